The helpers that move single numbers promise little-endian bytes whatever the host order, but on a big-endian host the 8, 16 and 32-bit ones, signed ones included, write zeros and load every value as zero. A failed or skipping read also clears the variable there instead of leaving it alone. Make these helpers write and read the same little-endian bytes on either kind of host, so that a state saved on one loads on the other. Bytes and results on little-endian hosts must stay exactly as they are, and so must the 64-bit helpers everywhere.

The number helpers all come from one macro, STATE_LE. It copies sizeof(type) bytes of the variable into the start of a uint64_t called u, takes n bytes out of u with shifts, passes them to s->transfer, and for a reader does the same in reverse. The shifts are independent of the host. The two memcpy calls are not, and they decide what the shifts see.

On a little-endian host the first bytes of u in memory are its least significant ones, so copying a narrow variable there gives u the variable's value. On a big-endian host the first bytes are the most significant ones. A 16-bit variable then lands in the top 16 bits of u, while the loop takes its output from the bottom 16 bits, which are still zero.

Take state_u16 with the value 0x1234. On a little-endian host u becomes 0x1234 and the bytes are 34 12, which is right. On a big-endian host u becomes 0x1234000000000000 and the bytes are 00 00, so the value is lost without the stream failing. The new code shifts the value itself, so both hosts produce 34 12.

Reading has the mirrored fault. Given the bytes 34 12, the present code builds u as 0x1234 on both hosts, but on a big-endian one the first two bytes of u in memory are zero, and those are what memcpy puts in the variable. The result is 0 instead of 0x1234. Converting u to uint16_t keeps its low 16 bits wherever they lie in memory, so the new code loads 0x1234 on both.

There is a second consequence. The comment above the STATE_LE list says that a failed or skipping read decodes the bytes made from the current value, so the value comes back unchanged. On a big-endian host those bytes are already zero for the narrow types, so such a read clears the variable. The state reader uses the skipping stream to check a part before loading it, which makes this more than a cosmetic problem. Once the value is encoded correctly, the statement holds on both hosts.

The 64-bit types escape all this, because the copy fills u completely and there is no unused half to land in. state_u64 is therefore correct today on either host, and state_f64 is too as long as doubles and 64-bit integers share a byte order, which is true of the usual platforms. Their bytes have to stay as they are: 1.0 has the bits 0x3FF0000000000000 and travels as 00 00 00 00 00 00 F0 3F.

One option is to detect the host order and swap bytes when it is big-endian. That needs either a compile-time macro outside standard C or a run-time probe, and it adds a branch that a little-endian build never exercises. Arithmetic on the value needs no detection, and the loops already use it for the other half of the job. I prefer to make the whole path work that way.

The smallest repair would keep the macro and replace the memcpy calls with conversions. That works for the integers but not for double, where converting to uint64_t would turn 1.5 into 1 instead of keeping its bits. One macro body cannot serve both cases without a special branch. The memcpy is there precisely because it accepts any type, and that generality is what hides the mistake.

So I write the helpers as ordinary functions over a shared static function, transfer_le, which takes a uint64_t value and a width, moves the bytes and returns what they decode to. The shifting goes into store_le and load_le, a matching pair. state_u8 to state_u64 each pass *v, which the compiler widens by value, and cast the result back to their own type.

For int16_t and int32_t I pass the pointer on to the unsigned helper of the same width. C allows an object to be accessed through the unsigned counterpart of its type, and the exact-width signed types are two's complement, so the bits carry over. With -2 in state_i16, the unsigned view is 0xFFFE and the bytes are FE FF. This also avoids converting a large unsigned number to a signed type, which is implementation-defined. A double has no such counterpart, so state_f64 copies its bits into a uint64_t with memcpy. The two have the same size, so no half is left empty.

One detail of the macro must survive: it stores through v only when state_stream_is_reading says so. Since transfer_le returns a value in every case, it would be tempting to assign it unconditionally, as a writer would get its own value back. That would turn saving into a write to the machine's variables, and a caller may reasonably rely on saving not doing that. Each unsigned function therefore keeps the test, and state_f64 has its own around the copy back.

The byte buffer in transfer_le is 8 bytes for every width, and only the first n are filled, transferred and decoded. I zero it so that no part is ever indeterminate. Each helper still makes exactly one transfer of its own width, so positions in the state and the point at which a short buffer fails do not move. The names and parameter types also stay, so the serialisers need no change.

Functions that move raw bytes are correct as they are, but the rule about order should be written down next to them. The transfer functions move what they are given, and savestate_stream_peek hands out bytes in stream order, so a number peeked that way still has to be assembled. state_bytes moves memory as it lies, which suits byte arrays but not arrays of wider numbers. Any serialiser that passes such an array through it would still depend on the host, and that has to be checked separately. The present comment about zero-initialised bytes used only on success is also wrong, since the buffer is filled from the current value, so I replace it.

Tests should compare against literal byte arrays, because a round trip proves little: on a big-endian host a zero still survives the present code. I would pin 0x1234 through state_u16 as 34 12, 0x12345678 through state_u32 as 78 56 34 12, -2 through state_i16 as FE FF, and 1.0 through state_f64, each in both directions. A nonzero variable should also be unchanged after a skipping read and after a read from a buffer that is too short. On a little-endian machine these pass before and after, so they guard the format there, and only a big-endian target or emulator shows the fault itself. States saved by a big-endian build so far hold zeros in the narrow fields, and nothing can bring those values back.

@@ -4,11 +4,15 @@
  * by setting that pointer, and later code recognises the kind by comparing it. Failure is sticky:
  * after the first one, transfers do nothing, so a serialiser can run to its end and the owner
  * checks failed once. Peeking neither moves the position nor sets failed.
+ * The value helpers lay a number out from its value, least significant byte first, so its bytes
+ * do not depend on the host's byte order.
  */
 #include "core/state/state_stream.h"
 
 #include <string.h>
 
+/* A transfer function moves bytes in the order it is given them. For numbers, the value helpers
+   settle that order before the call. */
 static void file_transfer(StateStream *base, void *bytes, uint64_t length)
 {
     /* The cast relies on base being the first member of the concrete stream; the other kinds do
@@ -67,6 +71,8 @@
         s->failed = 1;
 }
 
+/* dest gets the bytes as they lie in the state. A number among them is still little-endian, and
+   the caller has to assemble it. */
 int savestate_stream_peek(StateStream *base, uint64_t distance, void *dest, uint64_t length)
 {
     /* Only these two kinds are a StateStreamBuffer, so this must come before the cast; a file
@@ -117,6 +123,23 @@
     s->writing = 0;
 }
 
+/* Stores the low n bytes of value in b, least significant byte first. The shifts work on the value
+   and not on its memory, so every host gets the same bytes. */
+static void store_le(uint8_t *b, uint64_t value, int n)
+{
+    for (int i = 0; i < n; i++)
+        b[i] = (uint8_t)(value >> (8 * i));
+}
+
+/* The reverse of store_le; the bytes above the first n come out as zero. */
+static uint64_t load_le(const uint8_t *b, int n)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < n; i++)
+        value |= (uint64_t)b[i] << (8 * i);
+    return value;
+}
+
 int state_stream_is_reading(const StateStream *base)
 {
     /* The skipping reader counts as reading too; state_stream_copies tells it apart. */
@@ -130,35 +153,70 @@
     return base->transfer == buffer_transfer && !((const StateStreamBuffer *)base)->writing;
 }
 
-/* Values travel little-endian. A reader leaves the value untouched when the
- * stream fails (the bytes are zero-initialised and only used on success). */
-#define STATE_LE(name, type, n)                                  \
-    void name(StateStream *s, type *v)                           \
-    {                                                            \
-        uint8_t b[n];                                            \
-        uint64_t u = 0;                                          \
-        memcpy(&u, v, sizeof(type));                             \
-        for (int i = 0; i < n; i++)                              \
-            b[i] = (uint8_t)(u >> (8 * i));                      \
-        s->transfer(s, b, n);                                    \
-        if (state_stream_is_reading(s)) {                        \
-            u = 0;                                               \
-            for (int i = 0; i < n; i++)                          \
-                u |= (uint64_t)b[i] << (8 * i);                  \
-            memcpy(v, &u, sizeof(type));                         \
-        }                                                        \
-    }
-
-/* The buffer is filled from the current value before the transfer. If a read fails or only skips,
-   those bytes are decoded again and the value comes back unchanged. */
-STATE_LE(state_u8, uint8_t, 1)
-STATE_LE(state_u16, uint16_t, 2)
-STATE_LE(state_u32, uint32_t, 4)
-STATE_LE(state_u64, uint64_t, 8)
-STATE_LE(state_i16, int16_t, 2)
-STATE_LE(state_i32, int32_t, 4)
-STATE_LE(state_f64, double, 8)
-
+/* Values travel little-endian. Moves the low n bytes of value, n being at most 8, and returns what
+   they hold afterwards. The buffer is filled from value before the transfer, so if a read fails or
+   only skips, those bytes are decoded again and value comes back unchanged. */
+static uint64_t transfer_le(StateStream *s, uint64_t value, int n)
+{
+    uint8_t b[8] = {0};
+    store_le(b, value, n);
+    s->transfer(s, b, (uint64_t)n);
+    return load_le(b, n);
+}
+
+/* In all the helpers below only a reader stores through v; saving leaves the variable alone. */
+void state_u8(StateStream *s, uint8_t *v)
+{
+    uint64_t u = transfer_le(s, *v, 1);
+    if (state_stream_is_reading(s))
+        *v = (uint8_t)u;
+}
+
+void state_u16(StateStream *s, uint16_t *v)
+{
+    uint64_t u = transfer_le(s, *v, 2);
+    if (state_stream_is_reading(s))
+        *v = (uint16_t)u;
+}
+
+void state_u32(StateStream *s, uint32_t *v)
+{
+    uint64_t u = transfer_le(s, *v, 4);
+    if (state_stream_is_reading(s))
+        *v = (uint32_t)u;
+}
+
+void state_u64(StateStream *s, uint64_t *v)
+{
+    uint64_t u = transfer_le(s, *v, 8);
+    if (state_stream_is_reading(s))
+        *v = u;
+}
+
+/* C allows access to a signed object through its unsigned counterpart, so these two share its
+   code. */
+void state_i16(StateStream *s, int16_t *v)
+{
+    state_u16(s, (uint16_t *)v);
+}
+
+void state_i32(StateStream *s, int32_t *v)
+{
+    state_u32(s, (uint32_t *)v);
+}
+
+/* A double has no such counterpart, so its bits are copied to an integer of the same size. */
+void state_f64(StateStream *s, double *v)
+{
+    uint64_t bits;
+    memcpy(&bits, v, sizeof bits);
+    state_u64(s, &bits);
+    if (state_stream_is_reading(s))
+        memcpy(v, &bits, sizeof bits);
+}
+
+/* Moves memory as it lies, which is right for byte arrays. Wider numbers belong in the helpers
+   above, since here they would keep the host's byte order. */
 void state_bytes(StateStream *s, void *bytes, uint64_t length)
 {
     s->transfer(s, bytes, length);
